The collection context tests on failures are too loose. A vector-failure case can pass without reaching the failure it names, and the library failure test accepts any runtime_error. They should verify which vector components get called and that the library's own error message reaches the caller.

The loop over vector-side failures checks that the library search runs once, with no vector ids and the expected filters. That outcome is the same for every failure, so it cannot tell one from another. The only check on calls is guarded by `c.length != kQueryVectorLength`, and the comment admits that in other cases the vector search may have been called. A case with `search_fails` set would still pass if `search()` were never invoked, and a request sent to an embedder that is not ready would go unnoticed.

The interface comments settle most of the expected counts: no request is made while the embedder is not ready, and no search is made while the table is not open. A throwing embedder or a wrongly sized vector leaves nothing usable to search with. So I expect one vector search when `search_fails` is true and zero otherwise. With `length` 767 the old check already expects 0, and the new one does too. With `search_fails` true and a full-length vector, the present lines check no count, while the new ones require 1.

For the embedder I expect 0 calls when it is not wired or not up, and 1 when both sides are ready. If the table is closed, the contract does not say whether the prompt is embedded first, so I leave that count unasserted instead of fixing an order nobody promised. Deriving the counts from the existing case fields avoids another column that would have to be kept in step with them.

The library failure test has a similar weakness. `EXPECT_THROW` with `std::runtime_error` accepts "index gone", but equally a different runtime_error with an unrelated text. The documented behaviour is that this failure propagates, so I catch it and compare `what()` with "index gone". A normal return has to fail explicitly, because a bare try block would pass silently; an exception of another type escapes the handler and still fails the test.

@@ -146,9 +146,16 @@
     ASSERT_EQ(library.calls.size(), 1u) << c.what;
     EXPECT_TRUE(library.calls[0].vector_ids.empty()) << c.what;
     EXPECT_EQ(library.calls[0].filters, (Searcher::Filters{{"key", {}}})) << c.what;
-    // A vector of the wrong length never reaches the vector search. In the other cases the search
-    // may have been called, for example when it throws.
-    if (c.length != kQueryVectorLength) EXPECT_EQ(vectors.calls, 0) << c.what;
+    // Only the case whose search throws gets as far as the vector search; a closed table, a failed
+    // embedding or a vector of the wrong length never reaches it.
+    EXPECT_EQ(vectors.calls, c.search_fails ? 1 : 0) << c.what;
+    // An embedder that is not ready gets no request. Whether the prompt is embedded while the table
+    // is closed is not specified, so that count is not checked.
+    if (!c.with_doubles || !c.embedder_up) {
+      EXPECT_EQ(embedder.calls, 0) << c.what;
+    } else if (c.table_open) {
+      EXPECT_EQ(embedder.calls, 1) << c.what;
+    }
   }
 }
 
@@ -163,7 +170,12 @@
   // The generic lambda accepts any arguments. Unlike a vector-side failure, a throwing library
   // search is not absorbed; the exception reaches the caller.
   CollectionSearch failing{nullptr, nullptr, [](auto&&...) -> json { throw std::runtime_error("index gone"); }};
-  EXPECT_THROW(collection_context(failing, "q", {"K"}), std::runtime_error);
+  try {
+    collection_context(failing, "q", {"K"});
+    FAIL() << "the library search's failure did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "index gone");
+  }
 }
 
 }  // namespace
